The tests of the general back-end client check a POST down to its signed body, but for a GET they only check that the query contains "signature=". A GET with a stale timestamp, unsorted parameters or a wrong signature value would pass. Callers can also pass their own authorization to either method, or none at all, and only the default on a POST is covered.

Please test the exact query of a GET, and the Authorization header for the default text, another text and no authorization, with both methods. The existing checks must stay.

The client has two ways to send, Post and Get, and the tests treat them unequally. The POST test parses the body, reads the stamp out of it, recomputes the signature from the caller's parameters and compares the two. The only look at what a GET puts on the wire is the last check of AnswerShapes, which searches the captured query for the text "signature=" and asks no more than that it is found.

That check is very weak. Suppose a GET went out with the query k=v&signature=0&timestamp=5, where 5 is a stamp the caller supplied. The search finds "signature=" and the test passes, although the signature is wrong and the caller's stamp was never replaced. A server that verifies signatures would probably refuse such a request, so this is the kind of mistake these tests should catch.

The second gap is the authorization argument. Both Post and Get take an optional text that defaults to "token", and the header of the client says it goes out as the Authorization header unless it is none. The present check on the POST compares the header with "token", which covers the default there. A client that ignored the argument and always sent "token" would still pass that check.

For the GET I want a test that mirrors the POST one. It passes k first, then a, then a timestamp of 5, and expects the query a=1&k=v&signature=…&timestamp=…, in key order. I write this expected text out in the test instead of producing it with GETParameter, because Get probably builds its query with that same function, and a fault in it would then appear on both sides of the comparison.

The stamp has to be known before the signature can be recomputed. The key timestamp sorts last of the four, so I can find "timestamp=" in the query and read the number that follows it. An ASSERT_NE guards the position, so a query without a stamp ends the test with a clear failure instead of a misleading number. With the stamp in hand, Signature is called over a, k and timestamp, just as the POST test leaves the signature field out of its own input.

I do not compare the stamp with the clock by exact equality. The clock moves while the request is under way, so the second may change between stamping and checking. Instead I read GetTimeStamp before the call and again after the answer, and require the stamp to lie between the two, both ends included. The caller's 5 is far below any current time in seconds, so a stamp that was not replaced fails the lower bound. For the faulty query above, the new test reads 5 and reports it, and the comparison of the whole query fails as well because of the signature 0.

The values in the GET test are plain letters and digits on purpose. GETParameter is documented as writing values as plain text, so a space or an ampersand would make the result depend on how the transport treats a URL with reserved characters. That is a separate question, and UrlEncode is there for the signed text. Mixing the two would make a failure here hard to read.

For the authorization I use one test with two loops: the outer one over the methods, the inner one over "token", "other-token" and no value. The methods sit in a small table of a name and a member function pointer, so the same body runs for Post and Get without a copy. A call through a member pointer cannot use default arguments, so here "token" is passed explicitly. The default itself is therefore checked where the argument is left out, in the POST test and in the new GET test.

The case without authorization needs care. The capture server's Header returns an empty text for an absent header, so comparing it with "" would not tell a missing header from an empty one. I therefore compare HasHeader with authorization.has_value() first, and then the text. If the client sent "token" when given std::nullopt, HasHeader would be true against an expected false, and the text would be "token" against "". I add no case for an empty text, because the HTTP library is known to drop headers with empty values, so the capture server could not show what the client really did.

Each pass makes a fresh Result, because the one before it already has called set to true and the wait would end at once. The capture server stores a request before it answers it, so once the callback has run, Last returns the request of this pass. The method name is checked too, which makes sure that the table entry really sent what its label says. SCOPED_TRACE names the method and the authorization, so a failure in one of the six combinations can be placed directly.

The POST test gains three small checks that pair with the new one: the method is POST, the path is /api/login, and the query is empty. The empty query matters because the signed parameters belong in the body of a POST, and so far no check there would notice if they were sent in the URL as well. A short comment beside the existing "token" check says that it covers the default, so that its role next to the new test is clear.

I leave AnswerShapes as it is, including its search for "signature=". It is about how answers reach the callback, and its check still holds. The comments at the top should mention both methods and the authorization, since they describe what the tests cover. No new include is needed, because the optional, the strings and the client types are already in use here, and the client itself does not change.

@@ -1,5 +1,6 @@
-// The general back-end: MD5 signing over sorted, URL-encoded parameters, the bytes sent, the
-// answer handling, and the five calls against the devserver's general back-end.
+// The general back-end: MD5 signing over sorted, URL-encoded parameters, the bytes sent by POST
+// and by GET with the authorization they carry, the answer handling, and the five calls against
+// the devserver's general back-end.
 #include <gtest/gtest.h>
 
 #include "engine/hash.h"
@@ -23,8 +24,9 @@
 using sizzle::ConstantsTool;
 
 // Checks the general back-end client from the inside out. The signing tests compare texts and
-// hashes without a network, the CommonClient tests send real requests to a CaptureServer and look
-// at both the bytes and the callback, and the mapping test feeds JSON to CommonServerAPI directly.
+// hashes without a network, the CommonClient tests send real POST and GET requests to a
+// CaptureServer and look at both the bytes and the callback, and the mapping test feeds JSON to
+// CommonServerAPI directly.
 // The CommonDevserver tests then run the named calls against the devserver and read back what it
 // recorded. Calls are asynchronous, so each of these tests pumps env.RunUntil until the callback,
 // record or log line it needs is there.
@@ -105,6 +107,9 @@
     // Stops the test when no callback came, since the checks below read what it delivered.
     ASSERT_TRUE(env.RunUntil([&] { return r.called; }));
     auto seen = capture.Last();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/api/login");
+    EXPECT_EQ(seen.query, "") << "the parameters go in the body alone";
     json body = json::parse(seen.body);
     std::vector<std::string> keys;
     for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
@@ -120,12 +125,43 @@
     EXPECT_EQ(body["signature"],
               CommonServerClient::Signature(
                   "", {{"a", int64_t{1}}, {"b", std::string("x y")}, {"timestamp", stamp}}));
+    // The call leaves the authorization argument out, so this is its default.
     EXPECT_EQ(seen.Header("Authorization"), "token");
     EXPECT_EQ(seen.Header("Content-Type"), "application/json;charset=utf-8");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.message, "success");
     ASSERT_TRUE(r.object);
     EXPECT_EQ((*r.object)["info"], "ok");
+}
+
+TEST(CommonClient, GetSendsSortedQueryStampedAndSigned) {
+    NetEnv env(NetEnv::Offline());
+    CaptureServer capture;
+    capture.Answer(200, R"({"status":1,"info":"ok"})");
+    // The clock moves while the request is under way, so the stamp is bounded from both sides.
+    const int64_t before = CommonServerClient::GetTimeStamp();
+    Result r;
+    CommonServerClient::Instance()->Get(
+        capture.Url("/api/configuration"),
+        {{"k", std::string("v")}, {"a", int64_t{1}}, {"timestamp", int64_t{5}}}, Into(r));
+    ASSERT_TRUE(env.RunUntil([&] { return r.called; }));
+    auto sent = capture.Last();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/api/configuration");
+    // The last key in order, so the number runs to the end of the query.
+    const std::string stampKey = "timestamp=";
+    const size_t at = sent.query.find(stampKey);
+    ASSERT_NE(at, std::string::npos) << sent.query;
+    const int64_t stamp = std::stoll(sent.query.substr(at + stampKey.size()));
+    EXPECT_GE(stamp, before) << "the caller's timestamp is replaced";
+    EXPECT_LE(stamp, CommonServerClient::GetTimeStamp());
+    // Written out instead of built with GETParameter, so the check does not lean on that function.
+    const std::string signature = CommonServerClient::Signature(
+        "", {{"a", int64_t{1}}, {"k", std::string("v")}, {"timestamp", stamp}});
+    EXPECT_EQ(sent.query, "a=1&k=v&signature=" + signature + "&timestamp=" + std::to_string(stamp));
+    EXPECT_EQ(sent.Header("Authorization"), "token") << "the default, as for a POST";
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.message, "success");
 }
 
 TEST(CommonClient, AnswerShapes) {
@@ -167,6 +203,38 @@
     }
     // A GET carries its signature in the query, where the POST above has it in the body.
     EXPECT_NE(capture.Last().query.find("signature="), std::string::npos);
+}
+
+TEST(CommonClient, AuthorizationHeaderFollowsTheArgument) {
+    NetEnv env(NetEnv::Offline());
+    CaptureServer capture;
+    capture.Answer(200, R"({"status":1})");
+    // A call through a member pointer has no default arguments, so "token" is given here like any
+    // other text. The default itself is checked by the two tests of the bytes sent.
+    struct Method {
+        const char* name;
+        void (CommonServerClient::*send)(const std::string&, CommonParams, CommonServerClient::ResultCallback,
+                                         std::optional<std::string>);
+    } methods[] = {
+        {"POST", &CommonServerClient::Post},
+        {"GET", &CommonServerClient::Get},
+    };
+    const std::optional<std::string> cases[] = {std::string("token"), std::string("other-token"),
+                                                std::nullopt};
+    for (auto& m : methods) {
+        for (auto& authorization : cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + authorization.value_or("(none)"));
+            Result r;
+            (CommonServerClient::Instance()->*m.send)(capture.Url("/api/login"), {{"k", std::string("v")}},
+                                                      Into(r), authorization);
+            ASSERT_TRUE(env.RunUntil([&] { return r.called; }));
+            auto sent = capture.Last();
+            EXPECT_EQ(sent.method, m.name);
+            // Header() reads an absent header as "", so presence is asked for on its own.
+            EXPECT_EQ(sent.HasHeader("Authorization"), authorization.has_value());
+            EXPECT_EQ(sent.Header("Authorization"), authorization.value_or(""));
+        }
+    }
 }
 
 TEST(CommonApi, ResultMappingOfOddAnswers) {
